The device type, coding profile and drop-list tests check that numbers outside a table or list end in the fallback. However, the outside numbers they try remain outside even when only their low eight bits are kept. A lookup that shortened its argument to a byte before checking it would therefore still pass, and would take type 258 for type 2. The hidden-channel check for type 255 also uses a count of 0, which gives 0 for a keypanel as well. These tests should fail for both mistakes. Existing expectations stay, and the program itself does not change.

The comment at the top of these tests states the contract: a number outside a table must end in a fallback row, a zero, a null row or an empty text. What matters is whether the numbers they try can reveal a broken range check. For one plausible kind of broken check they cannot, and that is the gap I want to close.

The mistake I have in mind is narrowing. DeviceType is a std::uint8_t and the default coding profile is stored in one as well, while the lookups take unsigned. Someone who changes a parameter to the stored type, or casts before comparing, gets a function that works for every valid number and for most invalid ones. It goes wrong only when the number is too large for a byte and its low eight bits happen to be a valid number.

The present inputs miss exactly those numbers. ToDeviceType(300) looks like a test of a large value, but 300 is 256 + 44, and 44 is not a known type either. If ToDeviceType cast to a byte first and compared afterwards, 300 would become 44 and still end as kUnknownDeviceType. With 258 the same faulty version would see 2 and report a real device, whereas the correct answer is 255.

The profile loop has the same weakness. It tries 28, 29, 255 and 0xFFFFFFFF, and the low eight bits of the last one are 255 again. All four stay at 28 or above after narrowing, so a shortened index would still be rejected. Profile 256 would not be, because it becomes 0 and reads the first row of the table.

The list positions follow the pattern too. GetCodecStringId is tried with 5 and -1, GetRateValue with 2, and GetPacketTimeStringId with the list's size and -1. In eight bits, -1 is either 255 or still -1, and both are outside the list. BuildNumberList(255) is no different, since 255 fits in a byte and is unknown there as well.

The visible-channel test has a second defect that belongs to the same subject. Its only unknown type is 255, and it is called with a channel count of 0. The result never goes below 0, so a keypanel with a hidden auxiliary channel also gives 0. The check therefore passes whether or not 255 is mistaken for a keypanel. With a count of 2 the two cases separate: an unknown type keeps 2, and a keypanel drops to 1.

I want one small helper, SameLowByte, that takes a valid number and returns three numbers sharing its low eight bits: the number plus 256, plus 0x10000 and minus 256. For type 2 these are 258, 65538 and 4294967042, because the unsigned subtraction wraps. For list position 1 they are 257, 65537 and -255. Making it a template on the number type lets the same body serve unsigned types and profiles as well as int positions, with a cast at the call only for the packet-time lines, whose index is a std::size_t.

The alternative is to write single literals such as 256 or 257 next to the existing ones. That is shorter, but it covers one valid number in each place, and the reason for the odd value has to be explained again each time. Deriving the numbers from every valid one also guards against a poor choice. Position 256 narrows to 0, and position 0 is the fallback for lists, so that value alone would prove nothing.

That point about the fallback deserves a comment in the codec test. For i = 0 a narrowed position selects the first codec, which is also the answer for a position outside the list. Only the other four lines can expose the mistake: position 257 has to give 2234, while a narrowed lookup would return the second codec. For the rate list I use only position 1, because it is the one position whose value differs from the fallback of 9600. I also add the plain -1 there, which the codec and packet-time checks already have.

For the packet times, the loop runs over the lines that SplitPairs found for the codec, and it expects the outOfRange value that each case already holds. A codec without a list yields no names, so the loop adds nothing for it. The existing checks at the list's size and at -1 still cover that case.

The lookups by type get a test of their own next to the one for ToDeviceType. It compares each column with literals for an unknown device: the name, image 7 or 15 depending on presence, bitmap 146, zero counts and capabilities, and the firmware pattern. Some columns cannot reveal the mistake for every type, since some known types also have zero GPIO lines, for example. The name and row type differ for all five, so a shared narrowing in the row lookup cannot hide.

In the profile test I collect the unknown numbers in a vector, starting with the four present ones and appending three for each known profile. The loop body stays as it is, so each of them passes through the same checks for a null row, zero ids and the rest. I add a SCOPED_TRACE there, because with 88 numbers a failure that does not name the profile would be tedious to trace.

None of these expectations should require a change to the program. ToDeviceType compares the unsigned value before it casts, and the declarations say that any type of 5 or more is unknown and that an index out of a list gives the first item. The function bodies behind the other lookups still have to be checked by running the tests, but if one of them failed here, it would be breaking its own documented contract.

The opening comment needs a matching phrase, so that a reader knows why values such as 65538 appear at all. I leave the other comments alone, because they remain true. The present checks all stay as well, including the one for 255 with no channels. It still shows that an unknown type with nothing to show gives 0, and the new comment explains what it cannot show.

@@ -2,9 +2,9 @@
  * Pins the fixed tables for device types, capability bits and coding profiles, and the drop-down
  * list texts that go with them. Numbers are looked up and compared column by column with literals
  * written here, so a change to a table has to be repeated in these expectations. Numbers outside a
- * table must end in a fallback row, a zero, a null row or an empty text. List builders are checked
- * against the functions that turn a list position back into an id, because the two must keep the
- * same order.
+ * table must end in a fallback row, a zero, a null row or an empty text, even when their low eight
+ * bits alone would name a row. List builders are checked against the functions that turn a list
+ * position back into an id, because the two must keep the same order.
  */
 #include "model/devicetypes.h"
 
@@ -71,12 +71,48 @@
     }
 }
 
+// Three numbers that share the low eight bits of a valid type, profile or list position but lie
+// outside its table or list. The last one is negative for an int and wraps to a value near 2^32
+// for an unsigned. A function that narrows its argument to a byte before the range check takes
+// all three for the valid number.
+template <typename Number>
+std::vector<Number> SameLowByte(Number number)
+{
+    return {number + 256, number + 0x10000, number - 256};
+}
+
+TEST(DeviceTypes, TypesKnownOnlyByTheirLowByteAreUnknown)
+{
+    for (unsigned known = 0; known < kDeviceTypeCount; ++known) {
+        for (unsigned type : SameLowByte(known)) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(GetDeviceTypeRow(type).type, 255u);
+            EXPECT_EQ(GetDeviceTypeName(type), "Unknown Device");
+            EXPECT_EQ(GetDeviceTypeImageIndex(type), 7u);
+            EXPECT_EQ(GetDeviceImageIndex(type, true), 7u);
+            EXPECT_EQ(GetDeviceImageIndex(type, false), 15u);
+            EXPECT_EQ(GetDeviceTypeBitmapId(type), 146u);
+            EXPECT_EQ(GetDefaultChannelCount(type), 0u);
+            EXPECT_EQ(GetDefaultGPIOCount(type), 0u);
+            EXPECT_EQ(GetDefaultPortCount(type), 0u);
+            EXPECT_EQ(GetDefaultCapabilities(type), 0u);
+            EXPECT_EQ(GetFirmwareFileName(type), "*.bib");
+        }
+    }
+}
+
 TEST(DeviceTypes, ReportedTypesOfFiveOrMoreAreHeldAsUnknown)
 {
     EXPECT_EQ(ToDeviceType(0), 0);
     EXPECT_EQ(ToDeviceType(4), 4);
     EXPECT_EQ(ToDeviceType(5), kUnknownDeviceType);
     EXPECT_EQ(ToDeviceType(300), kUnknownDeviceType);
+    // 300 is 44 in its low eight bits, which is no known type either. 258 is 2 there, so a cast
+    // made before the comparison would hold it as a real device.
+    for (unsigned known = 0; known < kDeviceTypeCount; ++known) {
+        for (unsigned type : SameLowByte(known))
+            EXPECT_EQ(ToDeviceType(type), kUnknownDeviceType) << type;
+    }
 }
 
 TEST(DeviceTypes, VisibleChannelsHideOnlyTheKeypanelAuxChannelAndNeverGoNegative)
@@ -89,6 +125,17 @@
     EXPECT_EQ(GetVisibleChannelCount(8, 0, true), 8u);
     EXPECT_EQ(GetVisibleChannelCount(16, 4, true), 16u);
     EXPECT_EQ(GetVisibleChannelCount(0, 255, true), 0u);
+    // Without channels a keypanel gives 0 too, so the line above can't tell whether 255 is taken
+    // for one. A count of 2 can, because a keypanel would drop to 1.
+    for (unsigned type : {0u, 2u, 3u, 4u, 5u, 255u}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GetVisibleChannelCount(2, type, true), 2u);
+    }
+    // The same for numbers that are the keypanel's 1 only in their low eight bits.
+    for (unsigned type : SameLowByte(1u)) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(GetVisibleChannelCount(2, type, true), 2u);
+    }
 }
 
 TEST(Capabilities, TestsReadTheirBits)
@@ -241,7 +288,15 @@
     EXPECT_EQ(rows, kCodingProfileCount);
 
     // Profiles come from devices and files: 28 and up are unknown, never read from the table.
-    for (unsigned profile : {28u, 29u, 255u, 0xFFFFFFFFu}) {
+    // The first four stay at 28 or above in their low eight bits; the added ones are 0 to 27 there,
+    // so an index narrowed to a byte would read a row for them.
+    std::vector<unsigned> unknown = {28u, 29u, 255u, 0xFFFFFFFFu};
+    for (unsigned known = 0; known < kCodingProfileCount; ++known) {
+        const std::vector<unsigned> sameByte = SameLowByte(known);
+        unknown.insert(unknown.end(), sameByte.begin(), sameByte.end());
+    }
+    for (unsigned profile : unknown) {
+        SCOPED_TRACE(profile);
         EXPECT_EQ(GetCodingProfileRow(profile), nullptr);
         EXPECT_EQ(GetCodingProfileCodecId(profile), 0u);
         EXPECT_EQ(GetCodingProfilePacketTimeId(profile), 0u);
@@ -300,11 +355,21 @@
         EXPECT_EQ(GetCodecStringId(i), codecs[i]);
     EXPECT_EQ(GetCodecStringId(5), 2234u);
     EXPECT_EQ(GetCodecStringId(-1), 2234u);
+    // A position narrowed to a byte would select line i. For i = 0 that is the fallback itself, so
+    // only the other four lines can show the mistake.
+    for (int i = 0; i < 5; ++i) {
+        for (int position : SameLowByte(i))
+            EXPECT_EQ(GetCodecStringId(position), 2234u) << position;
+    }
 
     EXPECT_EQ(BuildRateList(), "9600\n76800\n");
     EXPECT_EQ(GetRateValue(0), 9600u);
     EXPECT_EQ(GetRateValue(1), 76800u);
     EXPECT_EQ(GetRateValue(2), 9600u);
+    EXPECT_EQ(GetRateValue(-1), 9600u);
+    // Position 1 is the only one whose rate differs from the fallback.
+    for (int position : SameLowByte(1))
+        EXPECT_EQ(GetRateValue(position), 9600u) << position;
 
     EXPECT_EQ(BuildLevelList(), "-\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
 }
@@ -344,6 +409,11 @@
             EXPECT_EQ(LoadStr(GetPacketTimeStringId(c.codec, static_cast<int>(i))), names[i]);
         EXPECT_EQ(GetPacketTimeStringId(c.codec, static_cast<int>(names.size())), c.outOfRange);
         EXPECT_EQ(GetPacketTimeStringId(c.codec, -1), c.outOfRange);
+        // Positions that match a line only in their low eight bits are outside the list as well.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            for (int position : SameLowByte(static_cast<int>(i)))
+                EXPECT_EQ(GetPacketTimeStringId(c.codec, position), c.outOfRange) << position;
+        }
     }
 }
 
@@ -353,6 +423,11 @@
     // type 1, and one for an unknown type, which has no channels.
     EXPECT_EQ(BuildNumberList(1), "Channel 1\nChannel 2\n<default>\n");
     EXPECT_EQ(BuildNumberList(255), "<default>\n");
+    // Every known type has channels, so a type narrowed to a byte would add lines here.
+    for (unsigned known = 0; known < kDeviceTypeCount; ++known) {
+        for (unsigned type : SameLowByte(known))
+            EXPECT_EQ(BuildNumberList(type), "<default>\n") << type;
+    }
     const std::string osprey = BuildNumberList(4);
     EXPECT_EQ(osprey.substr(0, 10), "Channel 1\n");
     EXPECT_NE(osprey.find("\nChannel 16\n<default>\n"), std::string::npos);
